Choosing the group or zone command with no faces selected, or the group command with more than 128 selected, makes no group or zone, yet the map still ends up marked as modified. The title then shows unsaved changes, and closing asks about saving a map that nobody altered. A refused command should leave the map as it was: not marked as changed, with no additional group or zone slot left behind. The message about groups of 128 faces or less must still appear for an oversized selection, and accepted selections must work as they do now.

Both MAP_GroupFaces and MAP_ZoneFaces create their element first and look at the selection afterwards. MAP_GroupFaces calls MAP_CreateGroup, fills group->faces from map_SelectedFaces, and only then compares the size with MAP_MAX_GROUP_FACES and tests for an empty list. When either test refuses the selection, it calls MAP_DeleteGroup on the slot it has just taken and returns. MAP_ZoneFaces does the same with MAP_DeleteZone, but has only the empty test.

The existing comment in MAP_GroupFaces explains this order by saying that a rejected group never reaches the undo history. That much is true, because UNDOREDO_AddCreateGroup comes after both tests. The modified mark is a separate matter, though. The contract in map.h says that a change that can be taken back marks the map as its undo record is posted, while the deletion functions mark the map themselves. So the cleanup call that is meant to erase every trace of the refused group is the very call that marks the map as modified.

The mark has consequences for the user. It puts the "*" in the title and triggers the question before the map is closed. Someone who opens a map, chooses the group command with nothing selected and then closes the map is asked about saving work that does not exist. There is also no undo record to explain the mark, so Undo offers nothing that corresponds to it.

A smaller leftover is the slot. Creation takes the highest free slot or appends one, and deletion frees the record and its slot. If no slot is free, a refused group therefore probably lengthens the array by one null entry, and MAP_GetNumGroups, which counts used and free slots alike, goes up by one. Later creations can reuse that slot, so the array does not grow with every refusal, but a refused command still has no reason to touch it.

The fix I prefer is to ask the question before acting. Both functions take the list from map_SelectedFaces into a local vector, return if it is empty, and in the group case report the error and return if it is too long. Only then do they create the element and move the list into it. Nothing about the decision needs the element to exist, since both tests concern the selection alone, so creating it early buys nothing.

One alternative is to keep the order and restore the mark after the deletion, using WINMAIN_GetMarks and WINMAIN_SetMapModified. I reject it because the setters count every call, even one that leaves the value unchanged, and code that compares those counts would still conclude that something has happened to the map. Another is to give the deletion functions a way to skip marking. That changes an interface that other files use, only to support a creation that should not take place. Checking first removes the need for either.

Take an unmodified map with no groups and no faces selected. Under the present lines, MAP_GroupFaces creates a group in slot 0, gives it an empty list, passes the size test because 0 is not greater than 128, enters the empty branch, deletes slot 0 and returns with the map marked. Under the new lines, the local list is empty and the function returns before MAP_CreateGroup is called, so neither the mark nor the number of slots changes.

With 129 faces selected, the present lines report "Groups must contain 128 faces or less." and then delete the group, which again marks the map. The new lines report the same text with the same function name and return without creating anything. With exactly 128 faces the comparison is still strictly greater than MAP_MAX_GROUP_FACES, so the group is accepted. The order of the two tests is swapped, but that cannot be noticed, because no list is both empty and longer than 128.

For an accepted selection, the rest of each function stays in its present order: the undo record is posted once the faces are in the element, then WINGDI_SetEditMode is called, and then the element is selected. Taking the face list earlier is safe, since the only thing that now happens between collecting it and storing it is the creation of an empty group or zone. The map is still marked in this case, because posting the creation record does that. A new zone still gets ZONE_NORMAL and tag 0, and the guard against a null pointer after creation stays.

Moving the list into the element avoids a second copy of it, which calls for the standard utility header. The comments need attention as well. The one in MAP_GroupFaces defends creating first and deleting again, which becomes false, so it goes, and its replacement says why a new group should not be taken back that way. The remark that zones have no upper face count belongs next to the zone's empty test, so it moves there. The description at the top of the file can state the rule for both creating commands.

A test should clear the modified flag, run each creating command with nothing selected, and check that WINMAIN_IsMapModified stays false, that the slot counts are unchanged and that UNDOREDO_GetUndoType still gives UNDO_NONE on an empty stack. The same checks with 129 selected faces should also find exactly one entry in the error list. A group of 128 faces and an ordinary zone should still be created, selected, marked as a change and undoable. I still have to check whether any existing test counts the null slot that a refused group leaves today, though I think that is unlikely.

@@ -1,9 +1,13 @@
 // Groups and zones of the selected faces: the menu commands that make and
-// dissolve them.
+// dissolve them. The commands that make one check the selection before they
+// create anything, so a refused selection leaves the map as it was: no slot
+// is taken, no undo record is posted and the map is not marked as changed.
 #include "editor/model/map_internal.h"
 
 #include "editor/model/editor_services.h"
 #include "editor/model/undo_redo.h"
+
+#include <utility>
 
 // Each command ends with a redraw followed by a status message carrying the mask; groups pass 8
 // and zones pass 4.
@@ -25,22 +29,20 @@
 
 void MAP_GroupFaces()
 {
+    // Creating the group first and deleting it again would not do for a refused selection:
+    // MAP_DeleteGroup marks the map as changed, although nothing in it is different.
+    std::vector<uint32_t> faces = map_SelectedFaces();
+    if (faces.empty())
+        return;
+    if (faces.size() > MAP_MAX_GROUP_FACES) {
+        ERROR_NonFatalError("%s: Groups must contain 128 faces or less.", "MAP_GroupFaces");
+        return;
+    }
     const uint32_t slot = MAP_CreateGroup();
     EditorGroup* group = MAP_GetGroup(slot);
     if (!group)
         return;
-    group->faces = map_SelectedFaces();
-    // The group is created first and deleted again when the selection is too large or empty, so a
-    // rejected group never reaches the undo history.
-    if (group->faces.size() > MAP_MAX_GROUP_FACES) {
-        ERROR_NonFatalError("%s: Groups must contain 128 faces or less.", "MAP_GroupFaces");
-        MAP_DeleteGroup(slot);
-        return;
-    }
-    if (group->faces.empty()) {
-        MAP_DeleteGroup(slot);
-        return;
-    }
+    group->faces = std::move(faces);
     UNDOREDO_AddCreateGroup(slot);
     WINGDI_SetEditMode(EDITMODE_GROUPS, nullptr, false);
     group->selected = 1;
@@ -49,19 +51,19 @@
 
 void MAP_ZoneFaces()
 {
+    // Checked before the zone is created, as for a group; unlike a group, a zone has no upper face
+    // count, only the empty check.
+    std::vector<uint32_t> faces = map_SelectedFaces();
+    if (faces.empty())
+        return;
     const uint32_t slot = MAP_CreateZone();
     EditorZone* zone = MAP_GetZone(slot);
     if (!zone)
         return;
-    // A new zone starts as ZONE_NORMAL with tag 0; unlike a group it has no upper face count, only
-    // the empty check.
+    // A new zone starts as ZONE_NORMAL with tag 0.
     zone->type = ZONE_NORMAL;
     zone->tag = 0;
-    zone->faces = map_SelectedFaces();
-    if (zone->faces.empty()) {
-        MAP_DeleteZone(slot);
-        return;
-    }
+    zone->faces = std::move(faces);
     UNDOREDO_AddCreateZone(slot);
     WINGDI_SetEditMode(EDITMODE_ZONES, nullptr, false);
     zone->selected = 1;
